When a key decoding case fails, the test output gives the case name and two lists of decimal key codes. A code such as 34668546 has to be converted by hand before anyone can see that it means Ctrl+Left, and the bytes that were fed in do not appear at all. A failure should show the input bytes in readable form, the decoded and expected keys as key names with their modifiers, and which way the bytes were read. What the test checks must stay as strict as it is.

The loop over kCases calls decode twice per case, once with the bytes in a single read and once byte by byte, and compares each returned vector of uint32_t with c.keys. The only context attached to a failure is c.name, plus ", byte by byte" for the second call. GoogleTest prints the two vectors itself, and it prints uint32_t elements as decimal numbers.

Decimal is a poor form for these codes. In keys.h the navigation keys start at 0x110000 and the modifiers are the single bits 0x1000000, 0x2000000 and 0x4000000, so a decimal number hides both parts. Take the bytes \x1b[1;5D with KEY_CTRL | KEY_LEFT expected, and suppose the decoder lost the modifier. Today the failure shows 1114114 against 34668546, and the reader has to convert both to hex and look them up. With the new message the same failure also reads "decoded: Left" and "expected: Ctrl+Left", under a line showing the bytes \x1b[1;5D. The missing flag is then obvious.

I keep EXPECT_EQ on the vectors and put the readable text only in the streamed message. Comparing the rendered strings instead would give a shorter failure, but it would make the check depend on the rendering: two codes that differ only in a bit the text ignores would then compare equal. With the vectors compared directly, the check is exactly as strict as now, and the decimal lists stay in the output as the precise record. The streamed operands are evaluated only when the expectation fails, so passing cases do no formatting.

Three small helpers in the anonymous namespace are enough. bytes_text writes printable ASCII as it is and every other byte as \x with two hex digits, which is close to how such sequences are written in C++ literals. It also keeps a raw escape byte from reaching the terminal that shows the test output. key_text renders one code, and keys_text joins the codes of a vector with spaces. A PrintTo overload would not take effect here, because the element type is plain uint32_t and not a type of our own.

key_text writes the flags first, in the order Ctrl, Alt, Shift, and then the bare key. The names from Up to Shift-Tab come from an array indexed by the distance from KEY_UP, which relies on the consecutive values in keys.h, and F1 to F12 are computed from KEY_F1. Backspace, Enter and Esc are named because they are codes below the space character and have no visible form. Printable ASCII other than the space appears in quotes, so key_alt('x') gives Alt+'x'. Any other code falls back to hex: 0xE9 stays 0xE9, and code 1 becomes 0x01. Shift-Tab is documented as never carrying flags, so a stray Shift bit on it would show up as Shift+Shift-Tab, which is a useful signal.

An empty result needs its own text. If a sequence is dropped where a key was expected, joining no codes would leave a blank after "decoded:", which looks like broken output, so keys_text returns "(none)" in that case. Embedded zero bytes are safe as well, since bytes_text walks the std::string by its length and writes a zero byte as \x00.

In the loop, I need the result of decode both for the comparison and for the message, so I store it in got. An inner loop over false and true then replaces the two nearly identical expectations, and the single-read run comes first as before. Its message now says ", in one read", so neither mode has to be inferred from a missing suffix. The helpers need snprintf, hence the <cstdio> include. No extra test is needed for the text itself; deliberately breaking one expected key by hand is probably the quickest way to look over the output.

@@ -1,6 +1,7 @@
 // Key decoding from the byte sequences of xterm, rxvt, tmux and the Linux console.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,17 @@
 #include "input/keys.h"
 
 namespace {
+
+// The input for failure messages: printable ASCII as it is, any other byte in hex.
+std::string bytes_text(const std::string &bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        char part[16];
+        snprintf(part, sizeof part, byte >= ' ' && byte < 127 ? "%c" : "\\x%02x", byte);
+        text += part;
+    }
+    return text;
+}
 
 // Feeds the bytes in one read, or one byte per read 5 ms apart, then lets the lone-Esc time pass.
 std::vector<uint32_t> decode(const std::string &bytes, bool bytewise) {
@@ -23,6 +35,32 @@
     std::vector<uint32_t> keys;
     while (key_queue_pop(&q, &key)) keys.push_back(key);
     return keys;
+}
+
+// A key code for failure messages: its modifiers, then a name, a quoted character or hex.
+std::string key_text(uint32_t key) {
+    static const char *const kNames[] = {"Up",   "Down", "Left",   "Right",  "Home",     "End",
+                                         "PgUp", "PgDn", "Insert", "Delete", "Shift-Tab"};
+    const uint32_t bare = key & KEY_BARE_MASK;
+    std::string text;
+    if (key & KEY_CTRL) text += "Ctrl+";
+    if (key & KEY_ALT) text += "Alt+";
+    if (key & KEY_SHIFT) text += "Shift+";
+    if (bare == KEY_BACKSPACE) return text + "Backspace";
+    if (bare == KEY_ENTER) return text + "Enter";
+    if (bare == KEY_ESC) return text + "Esc";
+    if (bare >= KEY_UP && bare <= KEY_SHIFT_TAB) return text + kNames[bare - KEY_UP];
+    if (bare >= KEY_F1 && bare <= KEY_F12) return text + "F" + std::to_string(bare - KEY_F1 + 1);
+    if (bare > ' ' && bare < 127) return text + "'" + (char)bare + "'";
+    char number[16];
+    snprintf(number, sizeof number, "0x%02X", (unsigned)bare);
+    return text + number;
+}
+
+std::string keys_text(const std::vector<uint32_t> &keys) {
+    std::string text;
+    for (uint32_t key : keys) text += (text.empty() ? "" : " ") + key_text(key);
+    return text.empty() ? "(none)" : text;
 }
 
 // A sequence split across reads decodes the same as one read.
@@ -52,8 +90,13 @@
     };
     // clang-format on
     for (const auto &c : kCases) {
-        EXPECT_EQ(decode(c.bytes, false), c.keys) << c.name;
-        EXPECT_EQ(decode(c.bytes, true), c.keys) << c.name << ", byte by byte";
+        for (bool bytewise : {false, true}) {
+            const std::vector<uint32_t> got = decode(c.bytes, bytewise);
+            EXPECT_EQ(got, c.keys) << c.name << (bytewise ? ", byte by byte" : ", in one read")
+                                   << "\n  bytes: " << bytes_text(c.bytes)
+                                   << "\n  decoded: " << keys_text(got)
+                                   << "\n  expected: " << keys_text(c.keys);
+        }
     }
 }
 
